The server is controlled by signals: SIGINT or SIGTERM stops it and SIGHUP makes it reopen the access log. A stop or log rotation script has no dependable way to learn which process to signal, because lumodex never records its process id. Add an option, --pid-file FILE, that keeps the id in FILE while the server runs. A server that fails to get its port must leave an existing file alone. If the file cannot be written, lumodex should say so and exit with status 1. On stopping it should remove the file, unless another server's id is in it by then.

The comment at the top of the program describes an interface made of signals. SIGINT and SIGTERM let the requests in progress finish, and SIGHUP rereads the configuration and opens the access log again for log rotation. Each of these needs a process id, and the program gives none: the line it prints once it serves holds the host, the port and the document root. A rotation script therefore has to search the process table by name, which picks the wrong process as soon as two servers run on one machine.

The usual answer on this platform is a pid file, and a command-line option suits it. I don't make it a configuration setting, because the numbered settings and their stored names belong to the configuration headers, and a new one would have to be declared there. The file also belongs to one process rather than to a configuration that two processes may share. So I add `--pid-file FILE`, parsed like the other options that take a value.

Today `lumodex --pid-file run/lumodex.pid` falls into the last `else` of the option loop. It prints `lumodex: unknown option or missing value: --pid-file`, then the usage text, and returns 2. With the new branch, `pid_file` points to `run/lumodex.pid` and the loop goes on. If `--pid-file` is the last word on the command line, `has_value` is false, so the new branch is not taken and the same message and status 2 still result. That is the right answer for a missing value.

The main decision is when to write. Writing before `Listen` looks simpler, since a failure could just return 1 with nothing started. But suppose a server with id 4711 is running and someone starts a second one by mistake on the same port with the same options. The second one would replace 4711 with its own id, fail to get the port and exit, and the file would then name a dead process. So I write only after the listen loop has succeeded, and a start that fails on the port never touches the file.

The price is that a write failure now comes when the server is already running. `HTTPServer::Listen` starts the workers and the run monitor, so a bare `return 1` would leave `main` with threads still active. I call `server.Stop()` first, which stops accepting, stops running programs and waits up to 10 seconds for the workers. It returns false when they do not all end in time, and in that case I use `_exit(1)` so that no destructor runs under a live thread. Otherwise `main` returns 1 normally.

I considered a warning instead of a failure, since a log that cannot be opened is only a warning in this program. The pid file is different, because it exists so that something else can control this process. If the write fails and the server carries on, the path is either missing or still holds an older id, and a script would then signal nothing or signal an unrelated process. Refusing to run is easier to notice at start-up than a lost signal weeks later. I extend the exit status comment to name this case under status 1.

The write itself goes through a second file in the same directory, named after the pid file plus a dot and the process id, followed by `rename`. Opening the real path for writing would truncate it first, and a script that waits for the file to appear could read it while it is still empty. With `rename` a reader sees either the old content or the complete new line. The cost is that the server needs write permission in the directory rather than only on the file, but removing the file at the end needs that permission anyway.

The draft is opened in mode `"wx"`, so it is always a file this process has made. A server killed between the open and the `rename` could leave a draft behind, and inside a container the next server may well get the same id. For that reason `WritePidFile` unlinks the draft name first. Without that step the start would fail with a message about an existing file, although the path the administrator gave is perfectly usable.

Errors have to be collected with care. `fprintf` only fills a buffer for such a short text, so a full disk usually shows up at `fclose`, and its result must be checked as well. I keep the first error number in `problem`, skip the `rename` when it is not zero, and unlink the draft on any failure. The function returns the system's text, or an empty string on success, and `main` prints it with the path in the form `lumodex: cannot write the pid file '...': ...`.

Removal needs a check of its own. `Finish` stops accepting and then waits up to 10 seconds for the requests already taken. During that time a replacement server can probably bind the port already and write its own id to the same path. If the old process then unlinked the file blindly, the new server would run without one. So `RemovePidFile` reads the number and unlinks the file only when it equals `getpid()`. A replacement landing between that read and the `unlink` would still be lost, but this window is tiny and I accept it.

As an example, take id 4711, working directory `/srv` and the argument `run/lumodex.pid`. `FromHere` gives `/srv/run/lumodex.pid`, the draft is `/srv/run/lumodex.pid.4711`, and after the `rename` the pid file holds `4711` and a newline. If SIGTERM arrives and nothing else has written there, the file is removed. If a successor with id 4750 has replaced it in the meantime, the comparison of 4750 with 4711 fails and the file stays for the successor.

I place the removal directly after `server.Finish()` and before the `if (!clean)` branch, so it happens whether or not the requests ended in time. Doing it before `Finish` would be wrong, because the process is still alive while it drains and a script should still find its id. The write comes before the line that announces the address, so anything that waits for that line on standard output can rely on the file being there.

Without the option, `pid_file` stays null and `pid_path` is empty, so neither helper is called and the server behaves as it does now. A file that is already gone at the end is not an error: `RemovePidFile` returns when it cannot open it. A failed `unlink` is reported on standard error but does not alter the exit status, since the server itself has stopped as asked. After a SIGKILL the file stays, and the next successful start replaces it.

A test should start the server on port 0 with a pid file, wait for the announcement and compare the content with the child's id. It should then send SIGTERM and check for status 0 and a missing file. A second case writes another number into the file before the stop and expects it to survive. A third starts a second server on a taken port and expects status 1 with the first server's file unchanged. The last one names a directory that does not exist and expects status 1 and the message.

@@ -1,11 +1,13 @@
 // lumodex: the web server. Serves the document root ("lumoroot") on the
 // configured port until SIGINT or SIGTERM, which let the requests in
 // progress finish (up to 10 seconds). SIGHUP rereads the configuration and
-// opens the access log again, for log rotation.
+// opens the access log again, for log rotation. With --pid-file the process
+// id is kept in a file while the server runs, for the scripts that send
+// these signals.
 //
 // Exit status: 0 after a clean stop, 1 when the server cannot start (no
-// document root, the port is in use, or a socket call failed), 2 for a bad
-// command line.
+// document root, the port is in use, a socket call failed, or the pid file
+// cannot be written), 2 for a bad command line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
         "  --data DIR       the data directory (default: \"datadir\")\n"
         "  --access-log FILE  log every request to FILE, - for standard error\n"
         "                   (default: \"accesslog\", none)\n"
+        "  --pid-file FILE  keep the process id in FILE while the server runs; a file\n"
+        "                   already there is replaced (default: none)\n"
         "Stop it with Ctrl-C (SIGINT) or SIGTERM; SIGHUP rereads the configuration\n"
         "and reopens the access log.\n",
         out);
@@ -81,6 +85,43 @@
   return std::string("cannot be used: ") + files.ErrorText().Text();
 }
 
+// Puts this process's id, a line of its own, in the file at `path`: "" when
+// done, else the system's message. The line is written to a draft beside
+// the file and renamed over it, so that a script waiting for the file never
+// reads half of it.
+std::string WritePidFile(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  const std::string draft = path + "." + pid;
+  // A server killed at this very point may have left a draft, and had the
+  // same id (in a container ids repeat).
+  unlink(draft.c_str());
+  FILE* file = fopen(draft.c_str(), "wx");
+  if (file == nullptr) return lumo::SystemErrorText(errno).Text();
+  int problem = 0;
+  if (fprintf(file, "%s\n", pid.c_str()) < 0) problem = errno;
+  // A full disk shows here, when the buffer is written out.
+  if (fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem == 0 && rename(draft.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem == 0) return "";
+  unlink(draft.c_str());
+  return lumo::SystemErrorText(problem).Text();
+}
+
+// Removes the file WritePidFile made, unless it holds another id by now: a
+// server started while this one finished its requests may have put its own
+// there.
+void RemovePidFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  int holder = 0;
+  const bool ours = fscanf(file, "%d", &holder) == 1 && holder == getpid();
+  fclose(file);
+  if (ours && unlink(path.c_str()) != 0) {
+    fprintf(stderr, "lumodex: cannot remove the pid file '%s': %s\n", path.c_str(),
+            lumo::SystemErrorText(errno).Text());
+  }
+}
+
 // How to write the address in a URL.
 std::string UrlHost(const char* address) {
   if (address == nullptr) return "localhost";
@@ -97,6 +138,7 @@
   const char* data = nullptr;
   const char* address = nullptr;
   const char* access_log = nullptr;
+  const char* pid_file = nullptr;
   int32_t port = -1;
   bool find_port = false;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +166,8 @@
         fprintf(stderr, "lumodex: --port wants a number from 0 to 65535, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (strcmp(arg, "--pid-file") == 0 && has_value) {
+      pid_file = argv[++i];
     } else {
       fprintf(stderr, "lumodex: unknown option or missing value: %s\n", arg);
       Usage(stderr);
@@ -212,6 +256,22 @@
     server.OverridePort(taken + 1);
   }
 
+  // Written only now that the port is ours: a server that cannot have it
+  // must not replace the id of the one that does. Before the line below, so
+  // that whoever waits for that line finds the file.
+  const std::string pid_path = pid_file != nullptr ? FromHere(pid_file) : std::string();
+  if (!pid_path.empty()) {
+    const std::string pid_problem = WritePidFile(pid_path);
+    if (!pid_problem.empty()) {
+      fprintf(stderr, "lumodex: cannot write the pid file '%s': %s\n", pid_path.c_str(),
+              pid_problem.c_str());
+      // The workers run already; with one that does not end, nothing may
+      // be destroyed.
+      if (!server.Stop()) _exit(1);
+      return 1;
+    }
+  }
+
   printf("Lumo Dex serving http://%s:%d/ from %s\n", UrlHost(address).c_str(), server.BoundPort(),
          document_root->Text());
   fflush(stdout);
@@ -231,6 +291,8 @@
   printf("lumodex: stopping\n");
   fflush(stdout);
   const bool clean = server.Finish();
+  // Not earlier: until here the process lives, and its id is of use.
+  if (!pid_path.empty()) RemovePidFile(pid_path);
   if (!clean) {
     // A worker may still wait on a silent client (up to its 30 s); the
     // stop was asked for now, not then.
